A place name containing "<br>" gets a broken caption. The text starts a new line at the tag, but the tiles behind it do not: the four characters of the tag are counted like letters, so extra tiles roll in and the second line has none of its own. Place captions should support names of several lines, with one row of tiles per line, one tile per character of that line and no tiles for the tag. Lines should be spaced by the tile's height so that letters and tiles keep together. Names without "<br>" must look as they do today.

Build treats the name in two different ways. It passes the whole string to nameText.SetText, and Text documents that "<br>" moves the pen down by the line height instead of adding a letter. It also passes CountCharacters(placeName) to BuildTiles, and that count knows nothing about tags. So the letters break into lines while the tile count includes the four characters of the tag itself.

Take the name "AB<br>CD". Today count is 8, two for AB, four for the tag and two for CD, so BuildTiles is asked for eight tiles although the text has four letters. BuildTiles receives only that number and cannot tell where a line ends, so it probably sets all eight side by side from the template's position. What I want is a call for two tiles, then another call for two tiles whose boards sit one line lower. With a template 40 pixels high, the second pair should be 40 pixels below the first.

The simplest idea is to make CountCharacters skip the tag. I reject it for two reasons. The function is public and tests check its counts directly, with the stated meaning that a double-byte character counts once. It would also correct only the number of tiles and still leave the second line of letters without a row behind it. The split therefore belongs in Build, before the counting, and CountCharacters is then applied to each line.

For the split I use Utility::FindMultiByte, because the text is code page 932 and that function matches only at a character boundary. A small local function, SplitLines, cuts the name at each "<br>" and always returns at least one line. Utility::Split does not fit: it treats its delimiters as a set of bytes, so it would also cut at a plain "b" or "r", and it drops empty pieces. An empty line has to survive, because the text most likely still moves down for it.

BuildTiles is declared in the class header as taking only a count, and I want to leave that interface alone. Each call can keep building one row at the template's height, and Build can then move down the tiles that the call appended. Remembering tiles.size() before the call identifies them. The offset starts at 0 for the first line and grows by nameText.lineHeight after every line, including an empty one. Only board->y changes, so the horizontal roll of a tile should not be affected.

The spacing has to be the same for letters and tiles. Text uses a default line height of 30, which would make rows overlap whenever the tile picture is taller than that. I take the height of the kTileTemplate accessory instead and store it in nameText.lineHeight. This must happen after layout.Load, since the template comes from the layout, and before SetText, since the pen moves while the letters are being added. If the layout has no such accessory, the text keeps the line height it had. The frame artwork is not resized, so whether a particular layout has room for a second line still has to be checked.

A name without the tag gives a single line equal to the whole name, so BuildTiles gets the same count as before and the offset is 0. The different line height has no effect there, because Text applies it only at "<br>". The early return for a name of no characters also stays as it is. A name that is only "<br>" still passes that check, but it now gets no tiles where it used to ask for four. One comment in BuildTiles needs care: a failed clone now ends only the current row, because Build goes on to the next line.

A test should build "AB<br>CD" with a known template and expect four tiles, the last two lower than the first two by the template's height, with the letters of the second line lower by the same amount. It should also cover a name with two tags in a row, where the row after the gap sits two heights down. A plain name should keep its tile count and its vertical position. A double-byte name with a tag is worth including too, so that the split and the per-line count are exercised together.

@@ -1,6 +1,7 @@
 /*
- * The place caption is driven by Build and then Update. Build counts the name's characters, loads
- * the layout, sets the text and clones one tile per character from the layout's tile template.
+ * The place caption is driven by Build and then Update. Build loads the layout, sets the text and
+ * clones one tile per character from the layout's tile template, in one row for each line of the
+ * name. "<br>" in the name starts a new line and gets no tiles itself.
  * Update walks the state from Appearing to Vanishing. Appear rolls the tiles, then fades in the
  * frame, then the letters. Vanish fades them out and queues removal. The first letter's alpha is
  * the caption's letter alpha, which both phases read back.
@@ -21,6 +22,21 @@
 namespace {
 
 constexpr float kRadiansPerDegree = 0.017453292f;
+constexpr std::string_view kLineBreak = "<br>";
+
+// Cuts a name at each "<br>", where the text breaks its line too. There is always at least one
+// line, and a line may be empty.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  std::size_t pos = Utility::FindMultiByte(text, kLineBreak);
+  while (pos != std::string_view::npos) {
+    lines.emplace_back(text.substr(0, pos));
+    text.remove_prefix(pos + kLineBreak.size());
+    pos = Utility::FindMultiByte(text, kLineBreak);
+  }
+  lines.emplace_back(text);
+  return lines;
+}
 
 void SetBoardAlpha(Drawing::TextureBoard* board, int alpha) {
   if (board && board->vertex) board->vertex->alpha = static_cast<std::uint8_t>(std::clamp(alpha, 0, 255));
@@ -60,11 +76,14 @@
 }
 
 void Place::Build(const std::string& placeName) {
-  const int count = CountCharacters(placeName);
-  if (count == 0) return;
+  if (CountCharacters(placeName) == 0) return;
   state = Appearing;
   const auto* settings = Setting::SettingManager::GetInstance();
   if (settings) layout.Load(settings->place.object05);
+  // The lines are one tile apart, so that the letters of each line lie on their own row of tiles.
+  // The height must be known before the text is set, since the pen moves down while it is.
+  if (const auto* tile = dynamic_cast<const Controls::Accessory*>(layout.Find(kTileTemplate)))
+    nameText.lineHeight = tile->GetHeight();
   layout.alpha = 0;
   if (settings) {
     const Setting::SettingFont& font = settings->place.font;
@@ -82,7 +101,15 @@
     nameText.x = static_cast<float>(settings->place.textPosition.x);
     nameText.y = static_cast<float>(settings->place.textPosition.y);
   }
-  BuildTiles(count);
+  // BuildTiles sets every row at the template's height, so the rows after the first are moved down
+  // to their lines here. An empty line gets no tiles but still takes up its height.
+  int top = 0;
+  for (const std::string& line : SplitLines(placeName)) {
+    const std::size_t first = tiles.size();
+    BuildTiles(CountCharacters(line));
+    for (std::size_t i = first; i < tiles.size(); ++i) tiles[i]->board->y += top;
+    top += nameText.lineHeight;
+  }
   startTime = Platform::TimeGetTime();
 }
 
@@ -100,7 +127,8 @@
   for (int i = 0; i < count; ++i) {
     auto tile = std::make_unique<Tile>();
     tile->board = boards->CloneBoard(accessory->board);
-    // A failed clone ends the loop, so the tiles built so far stay and the rest are never made.
+    // A failed clone ends the row, so the tiles built so far stay and the rest of the row is not
+    // made.
     if (!tile->board) return;
     tile->board->SetSourceRect(sourceX, sourceY);
     SetBoardAlpha(tile->board, 255);
